The line-break benchmark measures whichever HTML manual is the largest under /usr/share/doc, so its figures depend on the packages a machine has installed, and the report never says which document was used. Two runs cannot safely be compared, and a machine without such a manual measures nothing. Let the LINE_BREAK_BENCH_MANUAL environment variable name an HTML file, or a directory to search instead, under the same 1 MB limit. Show the measured file and its size beside both results. When a run is skipped, say why. With the variable unset or empty, the choice of manual stays as it is.

ManualText walks /usr/share/doc, keeps the largest .html or .htm file of at most kMaxFileBytes, and returns its text. Both benchmarks break that text, so their figures describe a document chosen by whatever packages happen to be installed. Adding or upgrading one documentation package can change the input, and with it the lines counter and the lines per second, although no line of the breaker has changed.

The second half of the problem is that this is silent. The path in best is a local of the lambda and is gone once the text has been read. The benchmarks receive only a std::u16string, so they have nothing to show about its origin. Somebody holding two reports can suspect different documents when the lines counters differ, but cannot tell which files were involved.

The failure case is just as coarse. An empty string stands for several situations: no candidate was found, the chosen file could not be opened, or its markup held no text. All of them end in the same message, "no HTML manual under /usr/share/doc". That was tolerable while the place was fixed, but it would mislead as soon as a user can name a file and mistypes the path.

So I need two things together: a way to choose the input, and a result that carries more than the text. I introduce TManual with Text, Label and Error. Either Text is filled and Label describes its file, or Text is empty and Error holds the reason. Manual() builds it once in a function-local static, as ManualText does today, so both benchmarks still work on the same document and the search runs once per process.

For the choice itself I use an environment variable rather than a command-line flag. The benchmark library normally parses the command line, and I see no main function here in which I could take an extra argument out first; where the entry point lives still has to be checked. A variable needs no cooperation from any other place and is easy to set in a script. I considered benchmark arguments too, but those are integers, which suit a width or a size and not a path.

The variable accepts a file or a directory. A file is what makes figures comparable: the same copy can be carried to another machine. A directory serves a system that keeps its manuals elsewhere, and it costs almost nothing, because the existing walk only needs its root as a parameter. I move that walk into LargestManual(Root) with its conditions intact: the two extensions, the size limit, the larger file winning, and the smaller path winning between files of equal size.

Manual() decides in a fixed order. If the variable is set, is not empty and does not name a directory, the path goes straight to ReadManual. Otherwise the root is the given directory or /usr/share/doc, and LargestManual searches it. An empty value counts as unset, since a script that clears a variable by assigning nothing to it most likely means the default. If the search finds nothing, the message is "no HTML manual under " followed by the root, which for the default gives exactly the present text.

Take LINE_BREAK_BENCH_MANUAL=/tmp/guide.html with a readable file of 300000 bytes. The present lines ignore the variable and measure the largest manual under /usr/share/doc, or skip if there is none. With the new lines is_directory answers false, ReadManual reads the file, and both benchmarks run on its text with the label "/tmp/guide.html (300000 bytes)". The size belongs in the label because an upgraded package can install a different document under the same path.

Now take a file /tmp/big.html of 2000000 bytes. I keep the limit for a named file, so both benchmarks are skipped with "/tmp/big.html is larger than 1048576 bytes". Lifting the limit for explicit choices is tempting, but the comment at the top promises documents of up to 1 MB, and the iterator benchmark probably hands the text length to its library as a 32-bit number. A clear refusal is better than a run of unexpected length. A file of exactly 1048576 bytes is accepted, in the search as well as when it is named.

ReadManual separates the remaining failures. If file_size fails, for example because the path does not exist, the message is "cannot read " with the path and the system's own explanation. If the size is known but the stream does not open, as with a file the user may not read, the message is "cannot read " and the path alone, because a stream gives no dependable reason. Both used to end in an empty text or could not be asked for at all.

Text needs one more check. A page made only of tags and the white space between them leaves spaces and line feeds, so testing for an empty string would let it through, and the benchmarks would time a paragraph without a single word. ReadManual therefore looks for a character other than a space, tab, carriage return or line feed. Without one it clears Text and reports "no text in " with the path. This applies to a searched manual too, where such a file would have been measured before; for the largest manual of an installation that is very unlikely to matter.

The two benchmarks repeat the same check today, and with a label to set they would repeat more. I put it in TextFor, which takes the benchmark::State, either skips with Error or sets Label, and returns the text. Each benchmark then returns at once when the text is empty, before TParagraph or the iterator is built. I pass Error.c_str() to SkipWithError, because a C string is accepted whether the library declares that parameter as a pointer or as a string.

What a reader of the results notices is limited. The benchmark names, the lines and lines/s counters and the bytes processed remain, so a filter or a comparison by name keeps working. The label is new on default runs as well, which is intended, since those are the runs whose input is hardest to know. The comment at the top has to mention the variable and the label. I also include cstdlib for std::getenv.

To pin this down, I would run the program with a small known HTML file named in the variable and check that both results carry its path and byte count. Further runs should cover a directory with two manuals of different size, where the larger one is expected, a path that does not exist, a file one byte over the limit, and a page without text, each skipped with its own message. A run with the variable unset and one with it empty should show the same label on the same machine.

@@ -1,16 +1,19 @@
 // Breaking a long real document's text into lines 600 px wide: the text of the largest
 // HTML manual (up to 1 MB) Debian installs under /usr/share/doc, its paragraphs kept as
-// forced breaks. Ours: the flow's line breaker over the text element's line blocks
+// forced breaks. LINE_BREAK_BENCH_MANUAL in the environment names another directory to
+// search, or one HTML file (up to 1 MB) to take, so that runs on different machines can
+// break the same text. Ours: the flow's line breaker over the text element's line blocks
 // (built once; every pass breaks, places and aligns every line, hanging spaces given
 // back between passes as the own-block update does), text measured 8 px a character.
 // Upper bound, not a peer: ICU's UAX #14 line-break iterator walking the same text,
 // filling lines of 75 characters greedily at its break opportunities, which places
-// nothing. Both report lines per second.
+// nothing. Both report lines per second, labelled with the file measured and its size.
 #include <benchmark/benchmark.h>
 
 #include <unicode/ubrk.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -30,6 +33,10 @@
 namespace {
 
 constexpr uintmax_t kMaxFileBytes = 1024 * 1024;
+// Where the manual is looked for, and the environment variable that names another
+// directory or one HTML file instead.
+constexpr const char* kManualRoot = "/usr/share/doc";
+constexpr const char* kManualVariable = "LINE_BREAK_BENCH_MANUAL";
 constexpr float kWidth = 600;
 // 600 px at 8 px a character.
 constexpr int32_t kLineChars = 75;
@@ -73,29 +80,90 @@
   return platform::Utf8ToString(folded);
 }
 
-const std::u16string& ManualText() {
-  static const std::u16string text = [] {
-    namespace fs = std::filesystem;
-    fs::path best;
-    uintmax_t bestSize = 0;
+// The document both benchmarks break: its text and the label that names its file, or no
+// text and the reason why.
+struct TManual {
+  std::u16string Text;
+  std::string Label;
+  std::string Error;
+};
+
+// The largest HTML file of at most kMaxFileBytes under Root; empty when there is none.
+std::filesystem::path LargestManual(const std::string& Root) {
+  namespace fs = std::filesystem;
+  fs::path best;
+  uintmax_t bestSize = 0;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(Root, fs::directory_options::skip_permission_denied, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const fs::path& p = it->path();
+    if (!it->is_regular_file(ec) || (p.extension() != ".html" && p.extension() != ".htm")) continue;
+    const uintmax_t size = fs::file_size(p, ec);
+    if (!ec && size <= kMaxFileBytes && (size > bestSize || (size == bestSize && p < best))) {
+      best = p;
+      bestSize = size;
+    }
+  }
+  return best;
+}
+
+TManual ReadManual(const std::filesystem::path& Path) {
+  TManual manual;
+  const std::string name = Path.string();
+  std::error_code ec;
+  const uintmax_t size = std::filesystem::file_size(Path, ec);
+  if (ec) {
+    manual.Error = "cannot read " + name + ": " + ec.message();
+    return manual;
+  }
+  if (size > kMaxFileBytes) {
+    manual.Error = name + " is larger than " + std::to_string(kMaxFileBytes) + " bytes";
+    return manual;
+  }
+  std::ifstream in(Path, std::ios::binary);
+  if (!in) {
+    manual.Error = "cannot read " + name;
+    return manual;
+  }
+  std::ostringstream s;
+  s << in.rdbuf();
+  manual.Text = TextOf(s.str());
+  // Markup alone leaves the white space between its tags: nothing to break.
+  if (manual.Text.find_first_not_of(u" \t\r\n") == std::u16string::npos) {
+    manual.Text.clear();
+    manual.Error = "no text in " + name;
+    return manual;
+  }
+  manual.Label = name + " (" + std::to_string(size) + " bytes)";
+  return manual;
+}
+
+// Chosen and read once, so that both benchmarks break the same text.
+const TManual& Manual() {
+  static const TManual manual = [] {
+    const char* given = std::getenv(kManualVariable);
+    const bool chosen = given && *given;
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator("/usr/share/doc", fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      const fs::path& p = it->path();
-      if (!it->is_regular_file(ec) || (p.extension() != ".html" && p.extension() != ".htm")) continue;
-      const uintmax_t size = fs::file_size(p, ec);
-      if (!ec && size <= kMaxFileBytes && (size > bestSize || (size == bestSize && p < best))) {
-        best = p;
-        bestSize = size;
-      }
-    }
-    if (best.empty()) return std::u16string();
-    std::ifstream in(best, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return TextOf(s.str());
+    if (chosen && !std::filesystem::is_directory(given, ec)) return ReadManual(given);
+    const std::string root = chosen ? given : kManualRoot;
+    const std::filesystem::path best = LargestManual(root);
+    if (!best.empty()) return ReadManual(best);
+    TManual none;
+    none.Error = "no HTML manual under " + root;
+    return none;
   }();
-  return text;
+  return manual;
+}
+
+// The text for one benchmark, whose result is labelled with the file; empty, and the
+// benchmark skipped with the reason, when there is no text.
+const std::u16string& TextFor(benchmark::State& State) {
+  const TManual& manual = Manual();
+  if (manual.Text.empty())
+    State.SkipWithError(manual.Error.c_str());
+  else
+    State.SetLabel(manual.Label);
+  return manual.Text;
 }
 
 // The manual's text as one pre-line paragraph, its boxes built once.
@@ -139,11 +207,8 @@
 
 void BM_LineBreaker(benchmark::State& state) {
   bench::StartLibrary();
-  const std::u16string& text = ManualText();
-  if (text.empty()) {
-    state.SkipWithError("no HTML manual under /usr/share/doc");
-    return;
-  }
+  const std::u16string& text = TextFor(state);
+  if (text.empty()) return;
   TParagraph p(text);
   int64_t lines = 0;
   for (auto _ : state) {
@@ -157,11 +222,8 @@
 BENCHMARK(BM_LineBreaker)->Unit(benchmark::kMillisecond);
 
 void BM_IcuLineBreakIterator(benchmark::State& state) {
-  const std::u16string& text = ManualText();
-  if (text.empty()) {
-    state.SkipWithError("no HTML manual under /usr/share/doc");
-    return;
-  }
+  const std::u16string& text = TextFor(state);
+  if (text.empty()) return;
   int64_t lines = 0;
   for (auto _ : state) {
     UErrorCode status = U_ZERO_ERROR;
